The tests for ClockTimerService do not cover a running timer that is set again, between firings, with a different interval. They also do not cover a handler that starts a timer which was not running before. Callers rely on both cases being timed from the moment of the setTimer call. Please cover both, including the exact moment at which each timer becomes due, so that a regression in the timing is caught.

TimerService promises that setTimer starts a timer, or restarts it with the new interval when it already runs. ClockTimerService adds that a handler may set timers, and that a timer set this way is not fired in the same call. The existing checks near these places cover a killed timer, a late timer and a timer whose interval is still 10ms after its handler has set it anew. None of them changes the interval of a timer that is partway through its wait, and none starts a fresh id from a handler. Run control acts on several numbered timers, among them the stop retry 200 and the close retry 202, so a wrong deadline in either case would shift a retry.

For the restart, I set timer 200 to 50ms, advance the clock by 30ms and set it again to 40ms. The new interval has to differ from the old one, otherwise interval(200) could not show which of the two is in force. The correct deadline is 70ms from the start. An implementation that kept the old deadline would be due at 50ms, and one that counted the new interval from the first call would be due at 40ms. Today either mistake could probably slip through this suite. With the new case, nextDeadline has to equal the current time plus 40ms, fireDue has to return 0 at 69ms, and it has to return 1 at 70ms.

For the handler, timer 200 fires at 50ms and its handler starts timer 202 with 10ms. That pass must return 1, because only timer 200 is due, and isSet(202) must be true afterwards. The second check matters because a pass that worked on a copy of the timers and wrote it back could silently lose the new entry. The clock then moves to 59ms, where nothing fires, and to 60ms, where timer 202 fires. Timer 200 is next due at 100ms, so it cannot interfere, and the recorded ids are 200 followed by 202.

I keep these as two separate cases instead of extending the existing ones. A restart between firings and a start during a firing pass can break independently, and a failing test name should say which one did. The existing fixture is enough for both: its onFire hook runs code inside the pass, and fired records the order of the calls. I leave the clock still while the handler runs, because the header does not say which time a pass uses when the clock moves during it, and a test should not settle that by accident.

Both cases check 1ms before the deadline and then the deadline itself, since a check at only one of these moments would miss a timer that is early or late. They expect only what the interface already documents, so the service itself should need no change.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(timers.isSet(200));
 }
 
+TEST_F(ClockTimerServiceTest, SettingARunningTimerRestartsItWithTheNewInterval) {
+    timers.setTimer(200, 50ms);
+    clock.advance(30ms);
+    // Set again at 30 ms, the timer drops its first deadline of 50 ms. The new deadline is
+    // 30 + 40 = 70 ms, so 69 ms fires nothing and 70 ms fires.
+    ASSERT_TRUE(timers.setTimer(200, 40ms));
+    EXPECT_EQ(timers.interval(200), 40ms);
+    EXPECT_EQ(timers.nextDeadline(), clock.steadyNow() + 40ms);
+    clock.advance(39ms);
+    EXPECT_EQ(timers.fireDue(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_EQ(fired, std::vector<int>{200});
+}
+
 TEST_F(ClockTimerServiceTest, ALateTimerFiresOnceAndCountsOnFromThen) {
     timers.setTimer(201, 50ms);
     // At 175 ms three intervals have passed, yet it fires once. The next deadline is 175 + 50 =
@@ -94,6 +109,24 @@
     EXPECT_EQ(timers.interval(200), 10ms);
 }
 
+TEST_F(ClockTimerServiceTest, ATimerStartedByAHandlerWaitsItsOwnInterval) {
+    timers.setTimer(200, 50ms);
+    onFire = [this](int id) {
+        if (id == 200) timers.setTimer(202, 10ms);
+    };
+    // The handler for 200 starts 202 at 50 ms. The same pass does not fire 202, but it is running
+    // afterwards.
+    clock.advance(50ms);
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_TRUE(timers.isSet(202));
+    // The deadline of 202 is 50 + 10 = 60 ms. Timer 200 is not due again before 100 ms.
+    clock.advance(9ms);
+    EXPECT_EQ(timers.fireDue(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_EQ(fired, (std::vector<int>{200, 202}));
+}
+
 TEST_F(ClockTimerServiceTest, ANonPositiveIntervalMakesNoTimer) {
     // A zero interval is refused: no timer is made and no deadline exists.
     EXPECT_FALSE(timers.setTimer(5, 0ms));
